The JAM reader tests that delete or rewrite a message, and the two that read back through a second JamMsgBase, each spell out the same seek, header load and open sequence. Most of them never check which message the seek reached. SeekFirst settles for a later message when the requested number is gone, so a wrong setup could delete or rewrite another message and fail somewhere unrelated. State that preparation once, have it fail with a clear reason when the requested message is not the one reached, and pin that seek behaviour with a test. Keep every existing check.

The tests that delete or rewrite a message all prepare in the same way. They call SeekFirst with a number, call ReadHeader, and then act on whatever message is current. The sequence appears in the loop over messages 1, 2 and 4, again for message 3, in DeletingTwiceChangesNothing, and in both rewrite tests. EveryFieldReadsBackAsWritten and RewriteHeaderKeepsTheSubfields also repeat the steps for a second JamMsgBase: SetAreaPath, OpenBase, a seek to message 1, and ReadHeader.

The repetition would be tolerable if each copy were complete, but the copies differ in what they check. EveryFieldReadsBackAsWritten asserts SeekFound after its seek and later compares GetMsgNumber with 1. The reader in RewriteHeaderKeepsTheSubfields does neither: it goes straight from SeekFirst(1) to ReadHeader and then expects IsReceived. The deletion steps check only the code that DeleteMessage returns.

That matters because of what SeekFirst promises. The MsgBase interface says it makes current the first existing message numbered at least the requested number. A missing message is therefore not an error for the seek, as long as a later one exists. A test that means message 2 can end up on message 3, and nothing in the present preparation would notice.

Take a base with messages 1, 2 and 3 from A, B and C, where message 2 is already deleted. Under the present pattern, SeekFirst(2), ReadHeader and DeleteMessage select message 3 and should delete it, and a check that the code is 0 is satisfied. The mistake would only surface later, perhaps in a list of senders or a counter, far from the line that caused it. With the new helper, the number reached is 3 while the number requested is 2, so the step fails immediately and reports both.

I want one place that defines what being on a message means for these tests. SelectMessage seeks, requires SeekFound, requires GetMsgNumber to equal the requested number, and only then calls ReadHeader. Comparing the number before ReadHeader is sound, because the seeks load the fixed header of the message they stand on, and GetMsgNumber already answers from that.

Two further helpers build on it. DeleteNumber selects a message in base_ and deletes it, reporting a nonzero code from DeleteMessage as a failure. ReopenAt points another JamMsgBase at the same area, opens it, and selects a message there. Each covers a sequence that occurs more than once, so neither is an abstraction for a single caller.

The helpers could be void functions with ASSERT macros inside. I decide against that, because a fatal assertion in a helper returns only from the helper, and the calling test would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult avoids this. ASSERT_TRUE at the call site stops the test itself, its failure is reported at the line of the test, and the message still carries the reason.

ReopenAt takes the reader as a reference instead of returning one. MsgBase deletes its copy constructor and copy assignment, and a JamMsgBase owns open files, so handing it back by value in a pair with a result would be awkward. With the object declared in the test, its lifetime stays where it is today, and EveryFieldReadsBackAsWritten can go on using it for all its field checks.

The helpers belong in this file rather than in the shared fixture, since they serve the reading tests and the change can stay local. JamReaderTest is currently an alias of JamBaseTest, so it becomes a class derived from it. The TEST_F lines keep their suite name, and SetUp, Store, Read and Senders are inherited. Deriving also lets DeleteNumber reach base_ directly and ReopenAt use AreaText.

No existing expectation should disappear. EveryFieldReadsBackAsWritten keeps its checks that LastError is 0 and that GetMsgNumber is 1 after the header is loaded; the latter now repeats part of the selection, but it also covers the state after ReadHeader. I leave LastError out of SelectMessage. It reports the most recent file operation, and its value on a base that has just stored or deleted messages is something I would have to check first, whereas the number comparison is enough for the problem at hand.

DeletingTwiceChangesNothing needs some care, because its second DeleteMessage must act on a message that is already gone. DeleteNumber can do the first deletion, but the second has to remain a direct call on base_. If it went through the helper, the seek would find no live message 1 and the deletion under test would never run. The snapshot of ".jhr" is still taken between the two deletions, so what the test compares is unchanged.

RewriteAfterStoringNeverOverwritesAnotherMessage depends on the state the seek leaves behind. Message 1 has to be selected before the second message is stored. SelectMessage performs the same SeekFirst and ReadHeader calls on base_ and adds only queries, so the later Store still sets up the mismatch that the test is about. In the other rewrite test, the comment about loading the subfields has to move above the helper call and be reworded, since the separate ReadHeader line it describes goes away.

The strictness of the helpers rests on the seek rule, so that rule deserves a test. I store three messages, delete message 2, and expect SeekFirst(2) to stand on message 3. Then SelectMessage for 2 must answer false, and so must DeleteNumber for 2. The bytes of ".jhr" must be the same before and after that refused deletion, and the walk must still visit A and C. This shows that the helper stops before it reaches DeleteMessage.

For ordinary inputs the outcome stays the same. In WalkSkipsDeletedMessagesBothWays, messages 1, 2 and 4 all exist when their turn comes, so each selection lands on its own number, and message 3 is the only live one left when it is deleted. The helpers write nothing beyond the single deletion, so the modification counter still reaches 8 from four stores and four deletions. The plain SeekFirst(1) after the last deletion remains, because there the failed seek is itself what is being tested.

@@ -10,7 +10,44 @@
 namespace msgbase::jam {
 namespace {
 
-using JamReaderTest = JamBaseTest;
+// Adds the steps that lead up to a check. Each answers with the reason when it does not end on the
+// very message asked for, so a test stops there instead of going on with another message.
+class JamReaderTest : public JamBaseTest {
+ protected:
+  // Makes message `number` current and loads its header with the subfields. When that message is
+  // gone, SeekFirst settles for a later one; here that is a failure.
+  static ::testing::AssertionResult SelectMessage(JamMsgBase& base, int32_t number) {
+    base.SeekFirst(number);
+    if (!base.SeekFound()) {
+      return ::testing::AssertionFailure() << "no message from number " << number << " on";
+    }
+    if (base.GetMsgNumber() != number) {
+      return ::testing::AssertionFailure() << "asked for message " << number
+                                           << ", the seek stands on " << base.GetMsgNumber();
+    }
+    base.ReadHeader();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Deletes message `number` through base_, which keeps standing on it.
+  ::testing::AssertionResult DeleteNumber(int32_t number) {
+    ::testing::AssertionResult selected = SelectMessage(base_, number);
+    if (!selected) return selected;
+    uint16_t code = base_.DeleteMessage();
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "deleting message " << number << " gave " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the fixture's area through `reader`, a second object, and selects message `number`.
+  ::testing::AssertionResult ReopenAt(JamMsgBase& reader, int32_t number) const {
+    reader.SetAreaPath(AreaText());
+    uint16_t code = reader.OpenBase();
+    if (code != 0) return ::testing::AssertionFailure() << "opening the base gave " << code;
+    return SelectMessage(reader, number);
+  }
+};
 
 // Messages are stored through the fixture's base_ and read back through it or through a second
 // JamMsgBase, which can know only what reached the files. Reading keeps to one order: a seek,
@@ -38,11 +75,7 @@
   ASSERT_EQ(base_.WriteMessage(), 0);
 
   JamMsgBase reader;
-  reader.SetAreaPath(AreaText());
-  ASSERT_EQ(reader.OpenBase(), 0);
-  reader.SeekFirst(1);
-  ASSERT_TRUE(reader.SeekFound());
-  reader.ReadHeader();
+  ASSERT_TRUE(ReopenAt(reader, 1));
   EXPECT_EQ(reader.LastError(), 0);
   EXPECT_EQ(reader.GetMsgNumber(), 1);
   EXPECT_EQ(reader.GetFromName(), "Ann Example");
@@ -71,11 +104,7 @@
   for (const char* from : {"A", "B", "C", "D"}) ASSERT_EQ(Store(from, "Bob", "x\r"), 0);
   // Leaves only message 3, with deleted ones on both sides of it, so each direction has something
   // to skip.
-  for (int number : {1, 2, 4}) {
-    base_.SeekFirst(number);
-    base_.ReadHeader();
-    ASSERT_EQ(base_.DeleteMessage(), 0);
-  }
+  for (int number : {1, 2, 4}) ASSERT_TRUE(DeleteNumber(number));
   EXPECT_EQ(Senders(base_), std::vector<std::string>{"C"});
   EXPECT_EQ(base_.GetMsgCount(), 1);
   EXPECT_EQ(base_.GetHighActiveNumber(), 3);
@@ -90,9 +119,7 @@
   base_.SeekPrior();
   EXPECT_FALSE(base_.SeekFound());
 
-  base_.SeekFirst(3);
-  base_.ReadHeader();
-  ASSERT_EQ(base_.DeleteMessage(), 0);
+  ASSERT_TRUE(DeleteNumber(3));
   base_.SeekFirst(1);
   EXPECT_FALSE(base_.SeekFound());
   EXPECT_EQ(base_.GetHighActiveNumber(), 0);
@@ -104,11 +131,23 @@
   EXPECT_EQ(Read(".jdx"), std::string(4 * kIndexRecordSize, '\xFF'));
 }
 
+TEST_F(JamReaderTest, SeekToADeletedNumberStandsOnTheNextMessage) {
+  for (const char* from : {"A", "B", "C"}) ASSERT_EQ(Store(from, "Bob", "x\r"), 0);
+  ASSERT_TRUE(DeleteNumber(2));
+  base_.SeekFirst(2);
+  ASSERT_TRUE(base_.SeekFound());
+  EXPECT_EQ(base_.GetMsgNumber(), 3);
+  // The fixture's steps must not take message 3 for the one asked for.
+  EXPECT_FALSE(SelectMessage(base_, 2));
+  std::string jhr = Read(".jhr");
+  EXPECT_FALSE(DeleteNumber(2));
+  EXPECT_EQ(Read(".jhr"), jhr);
+  EXPECT_EQ(Senders(base_), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(JamReaderTest, DeletingTwiceChangesNothing) {
   ASSERT_EQ(Store("A", "Bob", "x\r"), 0);
-  base_.SeekFirst(1);
-  base_.ReadHeader();
-  ASSERT_EQ(base_.DeleteMessage(), 0);
+  ASSERT_TRUE(DeleteNumber(1));
   std::string jhr = Read(".jhr");
   // The message is already gone, yet the call reports success.
   EXPECT_EQ(base_.DeleteMessage(), 0);
@@ -121,16 +160,12 @@
 
 TEST_F(JamReaderTest, RewriteHeaderKeepsTheSubfields) {
   ASSERT_EQ(Store("Ann", "Bob", "x\r"), 0);
-  base_.SeekFirst(1);
-  // Loads the subfields as well as the fixed header; the seek alone brings only the latter.
-  base_.ReadHeader();
+  // Loads the subfields as well as the fixed header; a seek alone would bring only the latter.
+  ASSERT_TRUE(SelectMessage(base_, 1));
   base_.SetReceived(true);
   ASSERT_EQ(base_.RewriteHeader(), 0);
   JamMsgBase reader;
-  reader.SetAreaPath(AreaText());
-  ASSERT_EQ(reader.OpenBase(), 0);
-  reader.SeekFirst(1);
-  reader.ReadHeader();
+  ASSERT_TRUE(ReopenAt(reader, 1));
   EXPECT_TRUE(reader.IsReceived());
   // Names and subject are kept in subfields, so these two checks show that the rewrite left them
   // whole.
@@ -140,8 +175,7 @@
 
 TEST_F(JamReaderTest, RewriteAfterStoringNeverOverwritesAnotherMessage) {
   ASSERT_EQ(Store("Ann", "Bob", "x\r"), 0);
-  base_.SeekFirst(1);
-  base_.ReadHeader();
+  ASSERT_TRUE(SelectMessage(base_, 1));
   ASSERT_EQ(Store("Cy", "Dee", "y\r"), 0);
   std::string jhr = Read(".jhr");
   // The buffer holds message 2 while the seek stands on message 1.
